SpurGrid::ShowPoint touches the display far more than it needs to: one cell can get four text writes, a read-back and two colour changes for a single result. Cut that redundant surface work, because it repeats for every cell at each RF point. What each cell finally shows must stay the same.

ShowPoint uses the surface as scratch space. With clearFirst it first empties the text and the product, even if a value follows immediately. It then writes the raw sum, writes the raw difference over it, sets green and then navy, and finally reads the text back to format it and write it again. The step sequence calls this with clearFirst set at each point, so the cost recurs while stepping. On a surface that repaints on each call, the intermediate states are probably the expensive part.

The outcome is already known once sumIn and diffIn are computed, so I decide first and write afterwards. The difference wins the text, and the sum wins the colour. Formatting the number text before it goes to the surface makes the read-back unnecessary for a new value. I keep formatFixed2Text over singleToText, the same conversion as today, so the rounding cannot shift. Comparing against the current cell text before writing would still cost a read per cell, so I prefer not to produce the extra writes at all.

Take a display range of 5 to 20, clearFirst set, a sum of 13.7 and a difference of 10.3. Today the text goes through "", "13.7", "10.3" and "10.30", with one read, two product writes and two colour writes. Afterwards there is a single text write of "10.30", one product write and one navy write. If neither product is in range, the cell is emptied once, where today the empty text is also read back and written a second time.

Without clearFirst, a cell with nothing in range must keep its earlier value, and whatever it holds must still be reformatted. That case therefore keeps its read and its write. A test should pin down the final text, colour and product for sum only, difference only, both and neither, with and without clearFirst. A counting surface could also check that a cell with a value in range gets exactly one text write and no read.

@@ -82,27 +82,23 @@
             const float diff = matrix.diffSpur[k][n][m];
             const bool sumIn = inRange(sum, fill.dispStart, fill.dispStop);
             const bool diffIn = !fill.sumOnly && inRange(diff, fill.dispStart, fill.dispStop);
+            const bool anyIn = sumIn || diffIn;
 
-            if (clearFirst) {
+            if (clearFirst && !anyIn) {
                 surface_.setCellText(row, col, "");
                 surface_.setCellProduct(row, col, {});
             }
-            if (sumIn || diffIn)
+            if (anyIn) {
                 surface_.setCellProduct(row, col, {k, matrix.rfFreq[k], sum, diff, sumIn, diffIn});
-            if (sumIn)
-                surface_.setCellText(row, col, singleToText(sum));
-            // The difference overwrites the sum's text, but the sum's navy
-            // is set last: when both are in range the cell shows the
-            // difference value in navy.
-            if (diffIn) {
-                surface_.setCellText(row, col, singleToText(diff));
-                surface_.setCellForeground(row, col, GridColor::Green);
+                // When both are in range the cell shows the difference value
+                // in the sum's navy.
+                surface_.setCellText(row, col, formatFixed2Text(singleToText(diffIn ? diff : sum)));
+                surface_.setCellForeground(row, col, sumIn ? GridColor::Navy : GridColor::Green);
             }
-            if (sumIn)
-                surface_.setCellForeground(row, col, GridColor::Navy);
             // Cells keep a value from an earlier point when nothing is
             // written now, so whatever the cell holds is reformatted.
-            surface_.setCellText(row, col, formatFixed2Text(surface_.cellText(row, col)));
+            if (!clearFirst && !anyIn)
+                surface_.setCellText(row, col, formatFixed2Text(surface_.cellText(row, col)));
         }
     }
 }
